The sales window bench states a target: the load should cost at most as much again as building the window. Its results don't show whether that holds. The load benchmark reports construction, load and destruction as one time, and the construction benchmark also includes destruction, so the reader has to subtract one run from another and still gets a skewed ratio. Report the construction time and the load time on their own, plus the ratio between them taken from the same windows, and visibly mark a run that misses the target. Keep what the existing benchmark times cover, and don't turn a missed target into a failure.

The comment at the top of the bench sets a precise target: the load should cost at most as much again as building the window. Nothing in the results expresses that target. BM_ConstruccionVentana and BM_CargaVentana each report one time per iteration, and whoever reads them has to work out the load by hand and then compare it.

That hand calculation is also skewed. In both loops `FrmMvVentas f` is a local of the loop body, so its destructor runs inside the measured iteration. BM_ConstruccionVentana therefore reports construction plus destruction, and BM_CargaVentana reports construction, load and destruction. Subtracting the first from the second gives roughly the load, provided a loaded window is destroyed as quickly as an unloaded one. The divisor, however, is still construction plus destruction, which is larger than the construction the target refers to.

Suppose a window takes 40 ms to build, 42 ms to load and 5 ms to destroy. Today the two benchmarks report about 45 ms and 87 ms. The difference is 42 ms, and 42 over 45 is about 0.93, which looks like a target that is met. The load actually costs 1.05 times the construction, so the target is missed. With the new lines BM_CargaVentana still shows about 87 ms as its time, but it also shows `construccion_ms` at 40, `carga_ms` at 42 and `carga_por_construccion` at 1.05, and the run carries a label saying that the load costs more than building the window. With a load of 30 ms the ratio is 0.75 and no label appears.

I take the two stages from the same window, inside BM_CargaVentana, by reading a steady clock before the constructor, after it and after `CargaFormulario()`. Comparing two separate benchmarks means comparing two different moments of the process, with whatever the machine was doing at each. Taking both stages from one window puts numerator and denominator under the same conditions. `std::chrono::steady_clock` is the right clock because a change of the wall clock cannot disturb it, and a few extra clock reads are negligible beside work reported in milliseconds.

The obvious alternative is to change what the benchmarks time, either with `PauseTiming` around the parts that do not count or with manual iteration times. I decide against both. The time of BM_CargaVentana would then mean something different under the same name, and anyone comparing it with earlier figures would see an improvement that never happened. Counters add the missing information beside the existing time and leave its meaning intact. BM_ConstruccionVentana gets `construccion_ms` too, so its constructor figure can be set against the one from the load benchmark, and the gap between that counter and its time shows roughly what destruction costs.

For each stage I keep the time of every window and report the median rather than the mean. A load on a real database probably meets an occasional slow disk access, and the first window in a process probably pays for things later windows find ready. One such window would shift a mean, and with it a ratio that may sit close to 1. For an even number of windows I take the upper of the two middle values, which is precise enough here and keeps the helper small. If a run has a single iteration, the median is that iteration, so such a figure deserves less trust, as would any other summary of one sample.

The failure path needs care. Today a load that returns false calls `SkipWithError` and breaks out of the loop, after which the function ends. Once there is code after the loop, a break would reach the medians with an empty list if the very first load failed, and indexing an empty vector is undefined behaviour. I return from the function instead. The benchmark is still reported as an error with the same text, and no counters are computed for a load that stopped part way. I also record both stages only after the load has succeeded, so the two lists always have the same length.

Missing the target only sets a label. Calling `SkipWithError` for it would discard the very figures needed to judge the miss, and it would make the result depend on how busy the machine is. The comment says the load should stay within the target, which is guidance for a reader and not a correctness condition. The comparison is strictly greater than 1.0, because "at most as much again" allows the two costs to be equal. The limit is a named constant with a comment, so that it stays tied to the sentence at the top.

That sentence also needs a continuation. With counters beside the time, a reader has to know that the time covers the whole life of the window, including its destruction, while the counters cover single stages as medians. The opening comment is the natural place for it, since it is where the target is stated.

There is no assertion to add for timing figures, but a check of the bench should confirm a few things. BM_CargaVentana should show its three counters, and the ratio should equal `carga_ms` over `construccion_ms`. The label should appear exactly when that ratio is above 1. Construction plus load should normally come out somewhat below the reported time, with destruction as the likely remainder. Making `CargaFormulario()` fail temporarily should still give the error "the load stopped at a failed step" and no crash.

@@ -1,6 +1,9 @@
 // The sales window's full load on the demo shop against the construction of
 // the same window without the load steps: the load should cost at most as
-// much again as building the window.
+// much again as building the window. The time of both benchmarks covers the
+// window's whole life, its destruction included; the counters hold the median
+// of each stage alone, and BM_CargaVentana gives the ratio of the load to the
+// construction of the same windows, with a label when it is over the target.
 
 #include "entorno_comun.h"
 #include "sales/forms/frm_mv_ventas.h"
@@ -13,7 +16,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The target: the load costs at most this many times the construction.
+constexpr double relacionMaxima = 1.0;
 
 // Outside programs are not started while measuring.
 class SinProcesos : public platform::ProcessLauncher {
@@ -60,6 +72,25 @@
     QApplication* app = nullptr;
 };
 
+// The times of one stage of the window, one for each window of the run.
+class Etapa {
+public:
+    void agrega(Reloj::duration tiempo)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(tiempo).count());
+    }
+    // The middle time in milliseconds (the upper one of an even count): a single
+    // slow window does not move it. At least one time must have been added.
+    double mediana()
+    {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[ms_.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 Entorno& entorno()
 {
     static Entorno e;
@@ -69,24 +100,43 @@
 void BM_ConstruccionVentana(benchmark::State& state)
 {
     entorno();
+    Etapa construccion;
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         FrmMvVentas f;
+        construccion.agrega(Reloj::now() - inicio);
         benchmark::DoNotOptimize(&f);
     }
+    state.counters["construccion_ms"] = construccion.mediana();
 }
 BENCHMARK(BM_ConstruccionVentana)->Unit(benchmark::kMillisecond);
 
 void BM_CargaVentana(benchmark::State& state)
 {
     entorno();
+    Etapa construccion;
+    Etapa carga;
     for (auto _ : state) {
+        const auto inicio = Reloj::now();
         FrmMvVentas f;
+        const auto construida = Reloj::now();
         // A load that stopped part way would measure less than the load.
         if (!f.CargaFormulario()) {
             state.SkipWithError("the load stopped at a failed step");
-            break;
+            return;
         }
+        carga.agrega(Reloj::now() - construida);
+        construccion.agrega(construida - inicio);
     }
+    const double msConstruccion = construccion.mediana();
+    const double msCarga = carga.mediana();
+    const double relacion = msCarga / msConstruccion;
+    state.counters["construccion_ms"] = msConstruccion;
+    state.counters["carga_ms"] = msCarga;
+    state.counters["carga_por_construccion"] = relacion;
+    // Told, not failed: the figures are what a miss is judged by.
+    if (relacion > relacionMaxima)
+        state.SetLabel("the load costs more than building the window");
 }
 BENCHMARK(BM_CargaVentana)->Unit(benchmark::kMillisecond);
 
